When the removal list names both a directory and something below it, or the same entry twice, the update plan gets a removal step for every one of those names that is on disk at planning time. With "lib" listed before "lib\x.dll", the second step names a path that the first has already taken away, so the plan contradicts itself before it runs. Please plan a single removal for overlapping entries, whatever order they are listed in and ignoring case. Lists without overlap must produce the same steps in the same order, and staged files must be planned as they are today.

`plan_update` reads the removal list into `removed` and loops over it. For each name it asks `entry_exists` whether the joined path is there, and if so it pushes a `remove_entry` step. Each name is judged alone, against the disk as it stands during planning. Nothing in the loop considers that an earlier step of the same plan may already have taken the path away.

The walk over the staged files is more careful. `removed_by_update` uses `below_or_at` to treat a path as gone when it equals a removed name or lies below one. So the planner already has the right notion of what a removal covers, but it applies that notion to destinations and not to the removals themselves. That inconsistency is the cause of the problem.

Take the list "lib", "lib\x.dll" with both on disk. The present loop finds both and pushes `remove_entry` for "lib" and then `remove_entry` for "lib\x.dll". By the time the second step runs, "lib" is gone together with its contents. Whether the code that runs the journal tolerates a missing path still has to be checked, but a plan should not depend on that tolerance.

The opposite order, "lib\x.dll" and then "lib", gives two steps that both name something present when they start, yet the first is redundant. If removed entries are moved aside under their relative names, which is probable but has to be checked, the first step may also leave a "lib" directory where the second one wants to put the real one. One step for "lib" avoids both questions.

I want to reduce the list to its topmost entries before anything uses it. A small struct, `removal_roots`, holds those entries, and its `add` keeps one rule: no root lies at or below another root. An incoming name that a held root covers is dropped. An incoming name that is wider than some held roots replaces them. The result therefore covers the same paths whatever order the list has.

With the new lines, "lib", "lib\x.dll" becomes the single root "lib", because `covers` answers true for the second name. The reverse order also ends with "lib" alone: "lib\x.dll" is held at first, then `std::remove_if` takes it out when "lib" arrives. In both cases there is one existence query and at most one `remove_entry` step.

The smaller alternative is to skip a name inside the present loop when an earlier name covers it. That handles "lib" before "lib\x.dll" but not the reverse order, since the narrower step is already in `plan.steps` by then. Sorting the list first would make one pass enough, but it would reorder the removals of lists that have no overlap. I prefer to keep the listed order, so `add` appends and leaves the surviving roots in their sequence.

The order does shift in one situation, and only where there is overlap. For "lib\x.dll", "doc", "lib" the roots end up as "doc", "lib", because the wider entry stands where it was listed and not where the narrower one was. That seems natural to me, and since roots do not overlap by name, the order between them should make no difference to the outcome.

The comparison stays in `below_or_at`, which ignores case and requires a separator after the root. So "LIB" after "lib" is a duplicate, and the spelling listed first is the one that reaches the journal. "library" after "lib" is a separate root and keeps its own step. Reusing the same function also means that the merge and the walk cannot disagree about what counts as below.

The walk has to give the same answers as before. If a dropped name covers some destination, the root that covers the dropped name covers that destination too, because lying below is transitive for these paths. So `covers` on the reduced roots returns what `removed_by_update` returns on the full list. I can therefore pass `removal_roots` to `planner` in place of the raw vector, and the calls in `check` and `add_file` change only in name. Keeping both the full list and the reduced one would give two sources for one fact.

Absent entries need some care. Today an absent name gets no step but still counts as removed for the walk, and that has to hold for roots as well. I therefore merge by name before any disk query and leave absent roots in the set. Merging by name is safe here, because if "lib" is absent then "lib\x.dll" cannot be present either. A side effect is that covered names are no longer queried, so a failing query on one of them can no longer stop the planning.

One case deserves a conscious decision: a root that is a link to a directory, with a name below it listed too. The step for the link probably removes the link and leaves its target alone, so a file reached through the link stays in the target. Today, if the narrower name is listed first, its own step would act on that file. I accept the difference, because once the link is gone the installation no longer reaches the file. The walk already treats everything below a removed name as gone as well.

The cost is small. Each `add` compares the incoming name with the roots held so far, which is quadratic in the length of the list, but removal lists are probably short. The walk already scans the removed names linearly for the destinations it tests, and it now scans at most as many. A sorted container with prefix lookup would be more code for no visible gain.

Tests should pin down the steps for "lib" with "lib\x.dll" in both orders, for "lib" with "LIB", and for "lib" with "library", where both removals must remain. A list without overlap should keep its order, and an absent root should still give no step. One more case should remove "lib" and "lib\x.dll" while staging "lib\x.dll": the plan should be remove "lib", create "lib", place "lib\x.dll". The present lines put a second removal between the first two of those steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the staged tree into an ordered list of journal steps and moves nothing itself. Removals
- * come first, then the walk adds each staged file, preceded by the directories it needs. The walk
+ * come first, one for each topmost entry to remove, since a directory takes along everything below
+ * it. Then the walk adds each staged file, preceded by the directories it needs. The walk
  * therefore judges destinations as they will be after the removals, not as they are now. Conflicts
  * found on the way throw before a plan is returned.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_status.h"
@@ -41,16 +43,47 @@
   return path.size() == root.size() || path[root.size()] == L'\\';
 }
 
-struct planner {
-  const std::wstring& base;
-  const std::vector<std::wstring>& removed;
-  journal& plan;
+// What the update takes away, reduced to the topmost entries: no root lies
+// at or below another. One removal step per root is therefore enough, and no
+// step names a path that an earlier one has already taken away.
+struct removal_roots {
+  std::vector<std::wstring> roots;
 
-  bool removed_by_update(const std::wstring& relative) const {
-    for (const std::wstring& root : removed)
+  // Whether a path is gone once the removals are done.
+  bool covers(const std::wstring& relative) const {
+    for (const std::wstring& root : roots)
       if (below_or_at(relative, root)) return true;
     return false;
   }
+
+  // Takes in one listed entry; the entries may come in any order.
+  void add(const std::wstring& relative) {
+    // "lib\x.dll" after "lib" goes with the directory, and "LIB" after "lib" is the same entry; the
+    // spelling listed first stays.
+    if (covers(relative)) return;
+    // "lib" after "lib\x.dll" is the wider of the two and replaces what it covers.
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&relative](const std::wstring& root) {
+                                 return below_or_at(root, relative);
+                               }),
+                roots.end());
+    // Appended, so that roots without overlap keep the order of the list.
+    roots.push_back(relative);
+  }
+};
+
+// Reduces the listed entries to their roots. It goes by the names alone and
+// does not ask the disk, so a root may be absent.
+removal_roots merge_removals(const std::vector<std::wstring>& listed) {
+  removal_roots merged;
+  for (const std::wstring& relative : listed) merged.add(relative);
+  return merged;
+}
+
+struct planner {
+  const std::wstring& base;
+  const removal_roots& removals;
+  journal& plan;
 
   void check(planned_level& level) {
     if (level.checked) return;
@@ -61,7 +94,7 @@
     check(*level.parent);
     // Below a created or removed directory nothing can remain, so the disk is not asked; its
     // present answer would mislead.
-    if (!level.parent->created && !removed_by_update(level.relative)) {
+    if (!level.parent->created && !removals.covers(level.relative)) {
       std::wstring path = path_join(base, level.relative);
       file_status status = query_status(path, "query directory");
       if (status.exists && !status.is_directory)
@@ -74,7 +107,7 @@
 
   void add_file(planned_level& level, const std::wstring& relative, const std::wstring& staged) {
     check(level);
-    if (!level.created && !removed_by_update(relative)) {
+    if (!level.created && !removals.covers(relative)) {
       // A directory at the destination cannot be replaced by a file; it is
       // refused now, before anything moves.
       std::wstring destination = path_join(base, relative);
@@ -133,13 +166,15 @@
   const std::wstring staging = path_join(base_directory, L"update");
   journal plan;
   plan.generation = generation;
-  std::vector<std::wstring> removed = read_removal_plan(base_directory, staging);
-  // An absent entry gets no step but stays in `removed`, where the walk still treats it as gone. A
-  // path both removed and staged gets a removal step, then a place step.
-  for (const std::wstring& relative : removed)
-    if (entry_exists(path_join(base_directory, relative), "query removed entry"))
-      plan.steps.push_back({journal_step_kind::remove_entry, relative});
-  planner walker{base_directory, removed, plan};
+  // Merged before the disk is asked: every entry is still in place now, so a query could not tell
+  // that the step for "lib" will take "lib\x.dll" away as well.
+  const removal_roots removals = merge_removals(read_removal_plan(base_directory, staging));
+  // An absent root gets no step but stays in `removals`, where the walk still treats it as gone. A
+  // root that is also staged gets a removal step, then a place step.
+  for (const std::wstring& root : removals.roots)
+    if (entry_exists(path_join(base_directory, root), "query removed entry"))
+      plan.steps.push_back({journal_step_kind::remove_entry, root});
+  planner walker{base_directory, removals, plan};
   // With no parent, check() returns early for this level, so the base directory never gets a
   // create step.
   planned_level top{std::wstring(), nullptr, false, false};
